The distance and clip matrices in the projector's render setup each spell out the same uniformly scaled depth mapping, and the clip one takes its factor from a local called `range` that really holds the reciprocal of the range. State that mapping in a single place, so the two matrices cannot drift apart. The resulting matrices must stay the same.

`distanceMatrix` and `clipMatrix` answer nearly the same question: how far along the projector's local z a point lies, times some factor. Today both start from the shared `depth` matrix and multiply it by `Scale` with one value written three times, `1.0F / farClip` in one case and `range` in the other. The reader has to notice that the three arguments are equal and work out what the product with `DepthToFirstRow()` looks like. The name `range` makes it harder, since the variable holds one over `farClip - nearClip`, not the range itself.

The factor belongs to the depth mapping, so I give `DepthToFirstRow` a `scale` parameter. It builds the uniform scale with `SetScale` and then overwrites the first row with (0, 0, scale, 0), which is exactly the product both callers form by hand. I considered writing only the first row and leaving the rest as the identity, because only the first coordinate is documented as depth. That would change the second and third rows of matrices that go to the shader, so I keep them scaled. The translation by `-nearClip` stays at the clip matrix, because the distance matrix has no such step.

With far at 100, a local point (0, 20, 50) gives 0.5, 0.2 and 0.5 through the present distance chain. The new function with scale 0.01 has first row (0, 0, 0.01, 0) and diagonal 0.01 in the next two rows, so it gives the same three values. With near 0.1 and far 100, z = 100 becomes 99.9 after the translation, and multiplying by 1 / 99.9 gives 1 both ways.

The case worth care is a factor that is not finite, such as far at 0. The present product turns zero times infinity into NaN, while the new matrix carries the infinity directly. Multiplying it by `worldToLocal` still leaves infinities or NaNs in the first row, so the `IsFinite` check rejects it as before. A test should compare all 16 elements of both matrices, not just the first row, using a rotated and translated projector and a near plane that is not zero.

@@ -73,13 +73,15 @@
 	return true;
 }
 
-// The identity with its first row replaced by (0, 0, 1, 0): the first
-// output coordinate is the input's z.
-Matrix4x4f DepthToFirstRow()
+// A uniform scale with its first row replaced by (0, 0, scale, 0): the
+// first output coordinate is the input's z times scale, the second and
+// third are the input's y and z times scale.
+Matrix4x4f DepthToFirstRow(float scale)
 {
 	Matrix4x4f d;
+	d.SetScale(Vector3f(scale, scale, scale));
 	d.Get(0, 0) = 0.0F;
-	d.Get(0, 2) = 1.0F;
+	d.Get(0, 2) = scale;
 	return d;
 }
 
@@ -384,13 +386,11 @@
 	// -1..1 to 0..1 after the divide. A point on the right edge has x/w of 1, which becomes 0.5 +
 	// 0.5 = 1.
 	culler.projectorMatrix = Translate(0.5F, 0.5F, 0.0F) * projection * flipZ * Scale(0.5F, 0.5F, 1.0F) * worldToLocal;
-	const Matrix4x4f depth = DepthToFirstRow();
 	// The first output is local z divided by far: with far at 100, a point at z 50 gives 0.5.
-	culler.distanceMatrix = depth * Scale(1.0F / farClip, 1.0F / farClip, 1.0F / farClip) * worldToLocal;
-	const float range = 1.0F / (farClip - nearClip);
+	culler.distanceMatrix = DepthToFirstRow(1.0F / farClip) * worldToLocal;
 	// Gives (z - near) / (far - near): with near 0.1 and far 100, z = 0.1 maps to 0 and z = 100
 	// maps to 1.
-	culler.clipMatrix = depth * Scale(range, range, range) * Translate(-nearClip, -nearClip, -nearClip) * worldToLocal;
+	culler.clipMatrix = DepthToFirstRow(1.0F / (farClip - nearClip)) * Translate(-nearClip, -nearClip, -nearClip) * worldToLocal;
 	// Settings that pass the checks above may still overflow (a far plane
 	// of 1e38): such matrices must reach neither the material nor the walk.
 	if (!IsFinite(culler.projectorMatrix) || !IsFinite(culler.distanceMatrix) || !IsFinite(culler.clipMatrix))
